Configuration text that has passed through a C preprocessor often carries source markers such as `# 12 "dir/file.cfg" 1` instead of `#line 12 "dir/file.cfg"`. Today the short form is rejected as a wrong directive, so that text cannot be read cleanly and messages cannot cite the real source.

Please accept the short form as well. It should set the same source name and line as `#line`, ignore the flags after the name, and decode the escapes `\\`, `\"` and octal bytes in the name. A number without a closed, quoted name on its line stays a wrong directive. `#line` must read exactly as before.

Directive runs after the "#" has been taken. It reads a name into word and returns false unless word equals "line". Digits are name characters for ReadName, so for a line that starts with "# 12" the word is simply "12", the comparison fails, and the directive is refused. That comparison is the whole cause: the rest of the function already knows how to handle a number, a quoted file name and the remainder of the line.

The refusal matters because the parser answers a false result with "Config: Wrong # directive". Preprocessors commonly write the short form, usually called a linemarker, while others write "#line". Both carry the same information, namely which file and line the next stream line came from. Text from the first group of tools therefore produces an error at a marker, and the stream's source location is not updated there either.

Take the line `# 12 "conf\\main.cfg" 1` followed by a line break. At present word becomes "12", Directive returns false, and the stream stays just after the 12. With the new code the number is 12, the doubled backslash gives one, the name is conf\main.cfg, the flag 1 and the line break are consumed, and SetSourceLocation receives that name and 11. The value 11 follows the existing convention of passing the number minus one.

The existing form has to come out the same. For `#line 12 "a.cfg"` the present code passes a.cfg and 11 to SetSourceLocation, and the new code does too. The first character after the blanks is "l", not a digit, so control takes the old path with the same SkipWhite, the same digit loop and the same name loops. Only the shared pieces of that path move into helpers.

I decide between the two forms before calling ReadName, by looking at the first character after blanks on the same line. ReadName skips line breaks as part of white space, so testing the word afterwards would also accept a "#" alone on a line followed by a line that starts with a number. Such input is wrong today and should stay wrong. Unget puts the character back, so ReadName sees the same input as before, apart from spaces and tabs that it would have skipped anyway.

I still let ReadName take the whole word in the marker case instead of reading digits one by one. For "#12abc" the present code consumes all of "12abc" before it returns false. If I stopped at the first non-digit, "abc" would be left for whatever the caller reads next, and recovery after the error could change. Reading the word first and then checking that it holds only digits keeps the stream position as it is now for that input.

The marker needs its own name reader, because its escaping rules differ from what the "#line" branch does. That branch copies backslashes as they stand and ends at the first quote. In a linemarker a backslash or quote inside the name is preceded by a backslash, and other bytes may appear as octal escapes of up to three digits. Applying those rules to "#line" as well would alter names that are accepted today, so I keep the two readers apart.

A backslash in front of any other character is kept, and the character after it is read again as ordinary text. A tool that writes `"src\main.cfg"` without doubling the backslash therefore still gives src\main.cfg, which is more useful than dropping the backslash. The character is put back with Unget, so a line end straight after a backslash is still recognised as a line end. An octal escape such as `\303` gives the single byte with value 195.

A marker must have a quoted name that closes on its own line. For "# 12" alone, or "# 12 abc", the name reader finds no quote, puts the character back and returns false, so the directive is still refused. The stream then stands after the blanks rather than before them, which should make no difference to readers that skip white space first. For an unclosed name the characters of that name are consumed, but the line break stays unread, so the error should not be attributed to a later line.

The flags after the closing quote tell a compiler about entering and leaving files. Nothing passed to SetSourceLocation needs them, so I drop the rest of the line without checking it, just as the quoted "#line" form already does. This means that stray text after the name is accepted in both forms, and I prefer that consistency to a stricter rule for one of them.

Ending the line is common to both forms: skip to the line end, then treat CR LF as one break and put back the character after a lone CR. I move this into one helper that receives the last character read. For an unquoted "#line" name that character is already a line end, so the skipping loop does nothing, and for a quoted name it performs the skip that the branch does itself today. The call that sets the location is shared in the same way.

The limit on number growth is shared too. Once the number has reached 100000000, further digits are ignored, so a very long run cannot overflow the long. A marker number of 0 passes -1 as the line, which is exactly what "#line 0" does now. I see no reason to give the marker a different meaning from the directive it stands for.

The new helpers can be ordinary functions in the anonymous namespace, because Get and Unget are public and those are all they need from the lexer. Directive hands over the stream itself where the location is set. The class declaration therefore stays as it is, and callers keep the same boolean answer. The one difference they notice for a well-formed marker is true, with the location moved, where they got false.

A test should feed `# 12 "a.cfg" 1` and check the name and line through the stream, then repeat it with LF, CR LF, a lone CR and the end of the input as the line end. Further cases are `\\`, `\"`, an octal byte and an unescaped backslash in the name. On the refusing side it should pin "# 12", "#12abc", an unclosed name, and a "#" whose number stands on the next line. A few "#line" inputs, quoted and unquoted, should confirm that the old form gives the same result.

@@ -3,7 +3,9 @@
  * look-back. Get records whether the input ended, so Unget never steps back after the end.
  * SkipWhite peeks at the next significant character, which callers then take with Get. ReadValue
  * splits into a quoted path, handled by ReadQuoted, and an unquoted path cut at caller-given stop
- * characters. Directive moves the stream's source location, which Frame cites in every message.
+ * characters. Directive moves the stream's source location, which Frame cites in every message. It
+ * takes two forms: #line 12 "file", and the linemarker # 12 "file" flags that C preprocessors
+ * write. The forms differ in how the file name is escaped, so each has its own name reading.
  */
 #include "param/text/param_text_lexer.h"
 
@@ -15,6 +17,13 @@
 
 namespace corvane {
 namespace {
+
+inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+inline bool IsOctalDigit(int c) { return c >= '0' && c <= '7'; }
+
+// The end of the input ends a line too.
+inline bool IsLineEnd(int c) { return c < 0 || c == '\n' || c == '\r'; }
 
 // Stop sets hold one to three characters: a plain loop beats a library call.
 inline bool IsStop(int c, const char* stops) {
@@ -22,6 +31,87 @@
     if (*stops == c) return true;
   }
   return false;
+}
+
+// Takes the blanks of the current line and the character after them, which is the answer.
+int GetAfterBlanks(ParamTextLexer& lexer) {
+  int c = lexer.Get();
+  while (c == ' ' || c == '\t') c = lexer.Get();
+  return c;
+}
+
+// Growth stops once the number reaches 100000000, so a long run of digits cannot overflow the
+// long.
+void AddDigit(long& number, int c) {
+  if (number < 100000000) number = number * 10 + (c - '0');
+}
+
+// The number of a linemarker, already read as a name. False when it holds anything but digits.
+bool ParseMarkerNumber(const std::string& word, long& number) {
+  number = 0;
+  for (char c : word) {
+    if (!IsDigit(c)) return false;
+    AddDigit(number, c);
+  }
+  return !word.empty();
+}
+
+// One byte from up to three octal digits; the first is already taken and passed as `c`.
+char ReadOctalByte(ParamTextLexer& lexer, int c) {
+  int value = 0;
+  for (int digits = 0; digits < 3 && IsOctalDigit(c); ++digits) {
+    value = value * 8 + (c - '0');
+    c = lexer.Get();
+  }
+  lexer.Unget();
+  return static_cast<char>(value & 0xFF);
+}
+
+// The quoted name of a linemarker, with \\, \" and octal escapes decoded; a backslash before any
+// other character is kept. False, with the offending character unread, when no quote opens the
+// name or the line ends before the closing one.
+bool ReadMarkerName(ParamTextLexer& lexer, std::string& name) {
+  name.clear();
+  int c = GetAfterBlanks(lexer);
+  if (c != '"') {
+    lexer.Unget();
+    return false;
+  }
+  for (c = lexer.Get(); c != '"'; c = lexer.Get()) {
+    if (IsLineEnd(c)) {
+      lexer.Unget();
+      return false;
+    }
+    if (c != '\\') {
+      name.push_back(static_cast<char>(c));
+      continue;
+    }
+    c = lexer.Get();
+    if (IsOctalDigit(c)) {
+      name.push_back(ReadOctalByte(lexer, c));
+    } else if (c == '"' || c == '\\') {
+      name.push_back(static_cast<char>(c));
+    } else {
+      name.push_back('\\');
+      lexer.Unget();
+    }
+  }
+  return true;
+}
+
+// Drops the rest of a directive's line; `c` is the character taken last. A CR LF pair ends the
+// line as one break; after a lone CR the next character is put back.
+void FinishLine(ParamTextLexer& lexer, int c) {
+  while (!IsLineEnd(c)) c = lexer.Get();
+  if (c == '\r') {
+    c = lexer.Get();
+    if (c != '\n') lexer.Unget();
+  }
+}
+
+// The next line of the stream is line `number` of that file.
+void PointStreamAt(QIStream& in, const std::string& file, long number) {
+  in.SetSourceLocation(RString(file.c_str()), static_cast<int>(number) - 1);
 }
 
 void TrimRight(std::string& text) {
@@ -157,43 +247,43 @@
 }
 
 bool ParamTextLexer::Directive() {
+  // A linemarker has its number where the other form has the word "line". ReadName also skips line
+  // breaks, so whether the number stands on this line is settled first.
+  const bool marker = IsDigit(GetAfterBlanks(*this));
+  Unget();
   std::string word;
   ReadName(word);
+  long number = 0;
+  std::string file;
+  if (marker) {
+    if (!ParseMarkerNumber(word, number) || !ReadMarkerName(*this, file)) return false;
+    // The flags after the name say nothing that a message cites.
+    FinishLine(*this, Get());
+    PointStreamAt(in_, file, number);
+    return true;
+  }
   if (word != "line") return false;
   // Line number.
   SkipWhite();
-  long number = 0;
   bool digits = false;
-  for (int c = Get(); c >= '0' && c <= '9'; c = Get()) {
-    // Growth stops once the number reaches 100000000, so a long run of digits cannot overflow the
-    // long.
-    if (number < 100000000) number = number * 10 + (c - '0');
+  for (int c = Get(); IsDigit(c); c = Get()) {
+    AddDigit(number, c);
     digits = true;
   }
   Unget();
   if (!digits) return false;
   // File name up to the end of the line, quoted or not.
-  std::string file;
-  int c = Get();
-  while (c == ' ' || c == '\t') c = Get();
+  int c = GetAfterBlanks(*this);
   // A quoted name ends at its closing quote and the rest of the line is dropped; an unquoted one
   // takes the rest of the line, trimmed below.
   if (c == '"') {
-    for (c = Get(); c >= 0 && c != '"' && c != '\n' && c != '\r'; c = Get()) {
-      file.push_back(static_cast<char>(c));
-    }
-    while (c >= 0 && c != '\n' && c != '\r') c = Get();
+    for (c = Get(); c != '"' && !IsLineEnd(c); c = Get()) file.push_back(static_cast<char>(c));
   } else {
-    for (; c >= 0 && c != '\n' && c != '\r'; c = Get()) file.push_back(static_cast<char>(c));
-  }
-  // A CR LF pair ends the line as one break; after a lone CR the next character is put back.
-  if (c == '\r') {
-    c = Get();
-    if (c != '\n') Unget();
-  }
+    for (; !IsLineEnd(c); c = Get()) file.push_back(static_cast<char>(c));
+  }
+  FinishLine(*this, c);
   TrimRight(file);
-  // The next line of the stream is line `number` of that file.
-  in_.SetSourceLocation(RString(file.c_str()), static_cast<int>(number) - 1);
+  PointStreamAt(in_, file, number);
   return true;
 }
 
